The layout of the island's wings states the same rules more than once. The room that a standing symbol and its gap take beside the total is worked out both where the total is fitted and where it is placed. The unit's width with its gap is also written twice, and so are the way a glyph gets its size and the limits for wing texts. If one copy changes without the other, a wing's content sits off centre or is fitted to the wrong room. Please state each of these rules once, with every resulting size, position and text unchanged.

Laying out a wing happens in two stages. islandModel() fits the texts into the room the wing offers, and wingsAt() later puts the glyphs and texts at positions for whatever widths it is given. Both stages need the same facts about the content, such as how wide a symbol is together with its gap. At present each stage works these facts out for itself, so they agree only because the expressions happen to match.

The clearest case is the right wing. wingsAt() computes leadWidth and trailWidth as the symbol's frame width plus DayStanding::gap, or 0 when there is no symbol. The call that fits the total in islandModel() repeats both conditional expressions inside a std::max, inside a QRectF, inside a fitLine() call. That nesting is hard to read, and nothing in it points back to the other copy. If someone gave a missing symbol some padding in one place only, the total would be fitted to one room and centred in another.

The left wing has a milder form of the same problem. When the island is hovered, the unit's width plus leftSpacing is subtracted from room, and a few lines later the same sum is added into leftContentWidth behind a test of m.unit. The comment there already warns that the content would sit off centre if the widths and gaps differed from those wingsAt() steps through. Keeping the sum in one local variable, unitWidth, which starts at 0 and is set where the unit is laid out, removes the second test and one chance of disagreement.

Three smaller repetitions belong to the same clean-up. The order glyph and the standing symbols are both built as a GlyphRun of normal weight whose frame has its corner at the origin and its size from orderGlyphSize(), with the point size written twice in each construction. In wingsAt(), three rectangles are centred vertically by the same formula. The unit, the count and the total are all fitted with Qt::AlignLeft and a minimum scale of 0.75, and that scale is a bare number in three calls.

I want small functions in the file's anonymous namespace, one per rule: wingGlyph() for the construction, glyphRectAt() for the vertical centring, symbolWidth() for a symbol with its gap, and fitWingText() for a line of wing text. The minimum scale becomes the constant wingMinimumScale. Member functions of IslandModel would also work, but they would have to be declared in its header, and nobody outside this file needs them. The same objection applies to storing the symbol widths as fields of the model.

I also considered giving the glyphs their final frames in islandModel(), so that wingsAt() would have nothing to centre. That does not fit the design, because the view calls wingsAt() with widths that are still moving, while the accessibility code calls it with the settled ones. The position therefore has to be computed per call. What can be shared is the rule, not the result, and glyphRectAt() takes x as an argument for that reason.

Results have to stay identical, so I keep the order of the floating-point operations. The total's room is still the wing width minus the lead's share, then minus the trail's. On the left, I leave room as the wing width minus the glyph's width minus leftSpacing, without grouping the last two into one sum, since regrouping can change the last bit of a double. The sum for leftContentWidth still adds the glyph, the spacing, the count and finally the unit's part, which is now unitWidth.

Suppose the wing is 96 wide and a record day puts a symbol 12 wide on each side of the total. With DayStanding::gap at 3, each symbol takes 15. The present lines give the total 96 − 15 − 15 = 66, and wingsAt() centres 15 + totalWidth + 15. With symbolWidth() both stages get 15 from the same function, and the room is again 66. Without symbols it returns 0 twice, so the total has all 96 and is centred alone. The comment that explains this case moves to the function.

For the left wing, take a hovered wing 160 wide with a glyph 16 wide and a unit drawn 40 wide. With leftSpacing at 9, room starts at 135 and falls by 49 to 86. If the count is then drawn 24 wide, the content is 16 + 9 + 24 + 49 = 98. The present lines and the new ones agree on both figures, but the 49 is now computed once. When the island is not hovered, unitWidth stays 0 and the content is 49 wide, exactly as the current conditional gives.

The edge case to watch is a wing that is too narrow. A wing 20 wide with two symbols of 15 leaves −10, which std::max turns into 0 today for the total, and the count has the same guard. fitWingText() applies that guard itself, so the comment beside room has to name it instead of saying that the value is held at 0 below. The unit now passes through the guard as well. Its width is the font's advance of its own text, which should never be negative, so the guard has no effect there.

One use of DayStanding::gap stays in wingsAt(): the step from the total to the trailing symbol. There the gap comes before the symbol and is added to the total's width to find the trail's left edge, so symbolWidth() would give the wrong amount. That step also runs without a trailing symbol, but x is not used after it in that case. I leave it as it is.

No caller should notice any of this, since wingsAt() and islandModel() keep their signatures and their values. The existing model and render tests should therefore hold without changes. If I wanted a sharper check, it would compare a usual day, a day above average and a record day. In each, the span from the first symbol or the total to the last one should be centred in the right wing, and the drawn total should be no wider than the room that the symbols leave.

@@ -28,6 +28,33 @@
 constexpr quint32 unitColor = 0x9B9CA6;
 constexpr double hoverRadius = 30;
 constexpr double hoverShadow = 0.4;
+constexpr double wingMinimumScale = 0.75;   // a wing's text shrinks this far before it is cut
+
+// A glyph at its natural size, with its frame at the origin; glyphRectAt() gives it its place.
+GlyphRun wingGlyph(const QString& name, double pointSize, const QColor& color)
+{
+    return {name, pointSize, QFont::Normal, QRectF(QPointF(), orderGlyphSize(name, pointSize)), color};
+}
+
+// The glyph's rectangle with its left edge at x, centred vertically in a wing of the given height.
+QRectF glyphRectAt(double x, const GlyphRun& glyph, double height)
+{
+    const QSizeF size = glyph.frame.size();
+    return {x, (height - size.height()) / 2, size.width(), size.height()};
+}
+
+// What a symbol beside the total takes of the right wing, its gap included. A missing symbol takes
+// no gap either, so without symbols the total is centred alone.
+double symbolWidth(const std::optional<GlyphRun>& symbol)
+{
+    return symbol ? symbol->frame.width() + DayStanding::gap : 0;
+}
+
+// One line of a wing's text, fitted to the room left for it; a negative room counts as 0.
+TextRun fitWingText(const QString& text, const FontSpec& font, const QColor& color, double room, double height)
+{
+    return fitLine(text, font, color, QRectF(0, 0, std::max(0.0, room), height), Qt::AlignLeft, wingMinimumScale);
+}
 
 } // namespace
 
@@ -67,25 +94,23 @@
     // = 212; content 60 wide then starts at 182.
     const double leftCentre = cx - idleWidth / 2 + wing / 2;
     double x = snapped(leftCentre - leftContentWidth / 2);
-    const QSizeF g = glyph.frame.size();
-    w.glyph = QRectF(x, (h - g.height()) / 2, g.width(), g.height());
-    x += g.width() + leftSpacing;
+    w.glyph = glyphRectAt(x, glyph, h);
+    x += w.glyph.width() + leftSpacing;
     w.count = QRectF(x, 0, count.width(), h);
     w.unit = QPointF(w.count.right() + leftSpacing, h / 2);
 
     const double rightCentre = cx + gapWidth / 2 + wing / 2;
-    // A missing symbol takes no gap either, so without symbols the total is centred alone.
-    const double leadWidth = lead ? lead->frame.width() + DayStanding::gap : 0;
-    const double trailWidth = trail ? trail->frame.width() + DayStanding::gap : 0;
+    const double leadWidth = symbolWidth(lead);
+    const double trailWidth = symbolWidth(trail);
     x = snapped(rightCentre - (leadWidth + totalWidth + trailWidth) / 2);
     if (lead)
-        w.lead = QRectF(x, (h - lead->frame.height()) / 2, lead->frame.width(), lead->frame.height());
+        w.lead = glyphRectAt(x, *lead, h);
     x += leadWidth;
     const double line = lineHeight(totalFont) * totalScale;
     w.total = QRectF(x, (h - line) / 2 - totalLift, totalWidth, line);
     x += totalWidth + DayStanding::gap;
     if (trail)
-        w.trail = QRectF(x, (h - trail->frame.height()) / 2, trail->frame.width(), trail->frame.height());
+        w.trail = glyphRectAt(x, *trail, h);
     return w;
 }
 
@@ -116,23 +141,23 @@
     // The left wing.
     const double h = notch.height;
     const QString glyphName = m.warning ? QStringLiteral("exclamationmark.triangle.fill") : in.icon;
-    m.glyph = {glyphName, orderIconPointSize, QFont::Normal, QRectF(QPointF(), orderGlyphSize(glyphName, orderIconPointSize)),
-               m.warning ? Tok::redBright() : Tok::greenBright()};
+    m.glyph = wingGlyph(glyphName, orderIconPointSize, m.warning ? Tok::redBright() : Tok::greenBright());
     // The glyph and the unit are taken off first and the count gets the rest, which may turn out
-    // negative and is held at 0 below.
+    // negative; fitWingText() holds it at 0.
     double room = m.wingWidth - m.glyph.frame.width() - leftSpacing;
+    double unitWidth = 0;   // with the gap before it; 0 without a unit
     if (m.hovered) {
         const QString unit = expanded ? texts::unitToday.toString().arg(in.countUnit) : in.countUnit;
         const FontSpec font = Fonts::wingUnit();
-        m.unit = fitLine(unit, font, colorFromHex(unitColor), QRectF(0, 0, font.advance(unit), h), Qt::AlignLeft, 0.75);
-        room -= m.unit->width() + leftSpacing;
+        m.unit = fitWingText(unit, font, colorFromHex(unitColor), font.advance(unit), h);
+        unitWidth = leftSpacing + m.unit->width();
+        room -= unitWidth;
     }
-    m.count = fitLine(in.countText, Fonts::count(), Tok::text(), QRectF(0, 0, std::max(0.0, room), h), Qt::AlignLeft, 0.75);
+    m.count = fitWingText(in.countText, Fonts::count(), Tok::text(), room, h);
     m.count.frame.setWidth(m.count.width());
     // Adds up the same widths and gaps that wingsAt() steps through; if they differed, the wing's
     // content would sit off centre.
-    m.leftContentWidth = m.glyph.frame.width() + leftSpacing + m.count.width()
-        + (m.unit ? leftSpacing + m.unit->width() : 0);
+    m.leftContentWidth = m.glyph.frame.width() + leftSpacing + m.count.width() + unitWidth;
 
     // The right wing.
     m.totalColor = in.standing.gold() ? colorFromHex(DayStanding::goldHex) : Tok::greenBright();
@@ -140,18 +165,14 @@
     const auto symbol = [&](const std::optional<QString>& name) -> std::optional<GlyphRun> {
         if (!name)
             return std::nullopt;
-        return GlyphRun{*name, DayStanding::pointSize, QFont::Normal,
-                        QRectF(QPointF(), orderGlyphSize(*name, DayStanding::pointSize)), m.totalColor};
+        return wingGlyph(*name, DayStanding::pointSize, m.totalColor);
     };
     m.lead = symbol(in.standing.lead());
     m.trail = symbol(in.standing.trail());
     m.totalFont = Fonts::amount();
-    const TextRun total = fitLine(m.hovered ? in.totalFull : in.totalShort, m.totalFont, m.totalColor,
-                                  QRectF(0, 0,
-                                         std::max(0.0, m.wingWidth - (m.lead ? m.lead->frame.width() + DayStanding::gap : 0)
-                                                           - (m.trail ? m.trail->frame.width() + DayStanding::gap : 0)),
-                                         h),
-                                  Qt::AlignLeft, 0.75);
+    const double totalRoom = m.wingWidth - symbolWidth(m.lead) - symbolWidth(m.trail);
+    const TextRun total = fitWingText(m.hovered ? in.totalFull : in.totalShort, m.totalFont, m.totalColor,
+                                      totalRoom, h);
     // Only the text and scale are kept, since wingsAt() places the total from the width it is
     // given.
     m.total = total.text;
